The window tests for minimising the whole application from the About window cover one trip per run: the application is minimised, brought back one way, and the test ends once About opens again. Nothing shows that minimising still works a second time in the same run, or after a return by a different route. A state left behind by the first return would go unnoticed.

We want cases that minimise and return twice in one run: the same way twice and with the ways mixed, under icewm and openbox. The present cases keep their names and checks.

The present test starts a session and the tool, opens the About window, minimises it, and then chooses the way back with `switch (GetParam().powrot)`. `Przypadek` holds exactly one `Powrot`, so each case can describe one return only. The last check opens About anew and merely looks at whether the result is empty. The window that was just opened is never used for anything.

That leaves a real gap. Minimising the whole application from a dialog and bringing both windows back probably needs the tool to remember something about what it minimised. If such a state were not reset after the first return, the first trip would pass and the second would fail, for instance with the main window staying on the screen. The present cases start a new session and a new tool each time, so they cannot detect this.

The natural extension is to let a case hold a sequence of returns. I turn the field into `std::vector<Powrot> powroty` and let the test go through it in order. A simple repeat count would be smaller, but it could only repeat the same route. A user is just as likely to use a taskbar button once and the tray icon the next time, and a sequence expresses both situations without a second field.

The steps of one trip then have to be callable more than once. I put them into a function `MinimalizujIPrzywroc`, which takes the session, the main window, the About window and the way back. The alternative is a loop around the whole body of the test, but that buries the `switch` one level deeper and makes the check messages harder to follow. The `SesjaX` methods involved are const, so a const reference to the session is enough.

The About window needs some care. A trip closes the dialog with Enter and then opens About anew, and the new dialog is a different window with an identifier of its own. The next trip has to minimise that window, not the one that is gone. I therefore pass `oProgramie` as a `QString&` and store the reopened window in it. This also means that the second trip begins from the same visible situation as the first: the main window is there with a freshly opened dialog, which is the starting point the existing cases already rely on.

The check on the reopened window becomes fatal. With `EXPECT_FALSE` an empty identifier would be carried into the next trip, where every command meant for the dialog would run against no window and produce misleading failures. `ASSERT_FALSE` keeps the same condition and the same message, "the main window does not answer", and ends the trip there. A fatal assertion in a helper only returns from the helper, however, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would go on after a broken trip.

With two trips in one test, a message such as "the main window was not minimised" no longer says which trip failed. I add a `SCOPED_TRACE` around each call with the number of the return and the total, for example "return 2 of 2". That number is the most useful piece of information here, because a failure only in the second trip points at leftover state, while a failure in the first is the problem the single cases already catch.

Take the case `icewm_PrzyciskGlownego`. Under the present lines it minimises, activates the main window through `wmctrl`, checks both windows, closes About and opens it again. Under the new lines its sequence is `{Powrot::PrzyciskGlownego}`, so the loop runs once with the same steps and checks. For the new case `icewm_PrzyciskOkna_KlikIkony` the first trip returns through the About window's button. The second minimises the reopened dialog, finds the tray icon and clicks it with button 1, since the expression now compares the parameter `powrot` with `Powrot::KlikIkony`. The present structure has no way to write that case at all.

I choose four sequences. Under icewm they are the main window's button twice, the About window's button followed by a click on the icon, and the icon's right button followed by the main window's button. Under openbox it is the main window's button followed by the About window's. The tray ways stay with icewm, because openbox has no notification area. I leave out two plain clicks on the icon in a row, since the mixed sequence already covers a click on a later return. Every combination would add a lot of running time, as each case starts its own X server and window manager.

The six existing case names stay as they are, so any filter that selects them by name still works. The new names follow the same pattern, using only letters and underscores, which GoogleTest accepts in parameter names. What the new cases should pin down is that in the second trip both windows again become "Iconic" and then "Normal", and that the dialog and the main window still answer afterwards. The opening comment of the file should mention the repeated trip as well, since it describes what these tests cover.

@@ -1,9 +1,12 @@
 // Minimising the whole application from the About window and bringing it back, under two window
 // managers, through a real X server: the taskbar buttons of either window and the tray icon bring both
-// windows back, the dialog in front and working.
+// windows back, the dialog in front and working, also when the application is minimised a second time
+// in the same run.
 #include "support/SesjaX.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace zapasnik::testy;
 
@@ -23,7 +26,7 @@
 struct Przypadek
 {
     const char* menedzer;
-    Powrot powrot;
+    std::vector<Powrot> powroty; // one minimising and return after another, in one run of the tool
     const char* nazwa;
 };
 
@@ -36,24 +39,16 @@
 {
 };
 
-TEST_P(MinimalizacjaAplikacji, ObaOknaWracajaIOknoDialogoweDziala)
+// Minimises the application from the open About window `oProgramie`, brings it back by `powrot` and
+// checks both windows. The dialog is closed and opened anew on the way: `oProgramie` is then the new one.
+void MinimalizujIPrzywroc(const SesjaX& sesja, const QString& glowne, QString& oProgramie, Powrot powrot)
 {
-    SesjaX sesja(QString::fromLatin1(GetParam().menedzer));
-    ASSERT_TRUE(sesja.blad().isEmpty()) << sesja.blad().toStdString();
-    NarzedzieWSesji narzedzie(sesja);
-    ASSERT_TRUE(narzedzie.uruchom());
-    const QString glowne = sesja.czekajNaOkno(GLOWNE);
-    ASSERT_FALSE(glowne.isEmpty());
-
-    const QString oProgramie = OtworzOknoOProgramie(sesja, glowne);
-    ASSERT_FALSE(oProgramie.isEmpty());
-
     // The About window's minimise button (the window manager iconifies it): the whole application goes.
     sesja.polecenie(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), oProgramie});
     EXPECT_TRUE(sesja.czekajNaStan(oProgramie, QStringLiteral("Iconic")));
     EXPECT_TRUE(sesja.czekajNaStan(glowne, QStringLiteral("Iconic"))) << "the main window was not minimised";
 
-    switch (GetParam().powrot) {
+    switch (powrot) {
     case Powrot::PrzyciskGlownego:
         sesja.polecenie(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-a"), glowne});
         break;
@@ -67,7 +62,7 @@
             << "no tray icon: "
             << sesja.polecenie(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")})
                    .toStdString();
-        sesja.kliknij(ikona, 12, 12, GetParam().powrot == Powrot::KlikIkony ? 1 : 3);
+        sesja.kliknij(ikona, 12, 12, powrot == Powrot::KlikIkony ? 1 : 3);
         break;
     }
     }
@@ -78,18 +73,46 @@
     // The dialog answers: Enter closes it, and the main window answers again (About opens anew).
     sesja.klawisze(oProgramie, {QStringLiteral("Return")});
     ASSERT_TRUE(sesja.czekajNaZnikniecie(O_PROGRAMIE, 5000)) << "the About window does not answer";
-    EXPECT_FALSE(OtworzOknoOProgramie(sesja, glowne).isEmpty()) << "the main window does not answer";
+    oProgramie = OtworzOknoOProgramie(sesja, glowne);
+    ASSERT_FALSE(oProgramie.isEmpty()) << "the main window does not answer";
+}
+
+TEST_P(MinimalizacjaAplikacji, ObaOknaWracajaIOknoDialogoweDziala)
+{
+    SesjaX sesja(QString::fromLatin1(GetParam().menedzer));
+    ASSERT_TRUE(sesja.blad().isEmpty()) << sesja.blad().toStdString();
+    NarzedzieWSesji narzedzie(sesja);
+    ASSERT_TRUE(narzedzie.uruchom());
+    const QString glowne = sesja.czekajNaOkno(GLOWNE);
+    ASSERT_FALSE(glowne.isEmpty());
+
+    QString oProgramie = OtworzOknoOProgramie(sesja, glowne);
+    ASSERT_FALSE(oProgramie.isEmpty());
+
+    const std::vector<Powrot>& powroty = GetParam().powroty;
+    for (std::size_t i = 0; i < powroty.size(); ++i) {
+        SCOPED_TRACE("return " + std::to_string(i + 1) + " of " + std::to_string(powroty.size()));
+        ASSERT_NO_FATAL_FAILURE(MinimalizujIPrzywroc(sesja, glowne, oProgramie, powroty[i]));
+    }
 }
 
 // openbox has no notification area: the tray cases run under icewm.
 INSTANTIATE_TEST_SUITE_P(
     Menedzery, MinimalizacjaAplikacji,
-    ::testing::Values(Przypadek{"icewm", Powrot::PrzyciskGlownego, "icewm_PrzyciskGlownego"},
-                      Przypadek{"icewm", Powrot::PrzyciskOkna, "icewm_PrzyciskOkna"},
-                      Przypadek{"icewm", Powrot::KlikIkony, "icewm_KlikIkony"},
-                      Przypadek{"icewm", Powrot::MenuIkony, "icewm_MenuIkony"},
-                      Przypadek{"openbox", Powrot::PrzyciskGlownego, "openbox_PrzyciskGlownego"},
-                      Przypadek{"openbox", Powrot::PrzyciskOkna, "openbox_PrzyciskOkna"}),
+    ::testing::Values(Przypadek{"icewm", {Powrot::PrzyciskGlownego}, "icewm_PrzyciskGlownego"},
+                      Przypadek{"icewm", {Powrot::PrzyciskOkna}, "icewm_PrzyciskOkna"},
+                      Przypadek{"icewm", {Powrot::KlikIkony}, "icewm_KlikIkony"},
+                      Przypadek{"icewm", {Powrot::MenuIkony}, "icewm_MenuIkony"},
+                      Przypadek{"openbox", {Powrot::PrzyciskGlownego}, "openbox_PrzyciskGlownego"},
+                      Przypadek{"openbox", {Powrot::PrzyciskOkna}, "openbox_PrzyciskOkna"},
+                      Przypadek{"icewm", {Powrot::PrzyciskGlownego, Powrot::PrzyciskGlownego},
+                                "icewm_PrzyciskGlownego_DwaRazy"},
+                      Przypadek{"icewm", {Powrot::PrzyciskOkna, Powrot::KlikIkony},
+                                "icewm_PrzyciskOkna_KlikIkony"},
+                      Przypadek{"icewm", {Powrot::MenuIkony, Powrot::PrzyciskGlownego},
+                                "icewm_MenuIkony_PrzyciskGlownego"},
+                      Przypadek{"openbox", {Powrot::PrzyciskGlownego, Powrot::PrzyciskOkna},
+                                "openbox_PrzyciskGlownego_PrzyciskOkna"}),
     [](const auto& info) { return std::string(info.param.nazwa); });
 
 } // namespace
